The SuperFX tests drive the chip through the cartridge and the S-CPU window, but they say almost nothing about the entries that tools use to inspect it. Peeking at the register window, peeking at RAM, setting a register, and asking whether the chip is quiet or owns the ROM all promise precise behaviour. None of that is checked on a live record today. Please cover those promises on idle, running and stopped chips, on a chip restored from a save block, without cartridge RAM, and with a null record. A query that disturbs the chip, or disagrees with what the S-CPU reads, should fail a test.

The chip's interface has two sides. The S-CPU side goes through cart_read, cart_write and the $3000-$32FF window, and the existing tests exercise it closely. The tool side consists of superfx_cpu_peek_io, superfx_ram_peek, superfx_set_reg, superfx_is_quiet and superfx_owns_rom, and its promises are not pinned on a live chip. In the lines I am changing, superfx_ram_peek is only asked about a null record, where any implementation that returns 0 passes.

These promises matter because they are about not disturbing the machine. superfx_cpu_peek_io must return the byte a read would return now, change nothing, and report through its output flag whether the read itself would change the chip. If a peek silently acknowledged an IRQ, a tool looking at the window would take an interrupt away from the game. That would be very hard to trace from the outside.

The $3031 register shows the gap best. After STOP the present test expects irq_pending to be 1, reads $3031 through io_read, expects bit 7 set, then expects irq_pending 0 and a second read with bit 7 clear. A peek that cleared irq_pending would pass all of that, because no peek is made. With the new checks, a peek before the read must return bit 7 set, set the flag to true and leave irq_pending at 1. After the acknowledging read, the same peek must return bit 7 clear and set the flag to false.

A list of expected bytes for a few registers would cover only those registers. I prefer to compare the peek with the real read, because the contract is stated in terms of that read. A helper takes the save block, peeks with and without the output flag, takes the save block again, performs superfx_cpu_read_io and compares. The flag must equal whether the read changed the save block. This needs no second description of the register map in the tests, and it can run over all 768 addresses of the window.

The save block is a sound witness for "changes nothing". It holds the registers, SFR, both buffers, the cache, the pixel caches, the clock fields and irq_pending, so any visible side effect of a window access shows up there. The record also has fields that are not saved, such as the trace ring, and the helper does not watch those. I accept that limit, because the saved part is what the game and a snapshot can notice.

To use that witness early in the tests, save_block has to be defined before the first test instead of in the save section. I move it unchanged and leave load_block where it is, since only the save tests need it. A forward declaration would also compile, but a helper shared by several sections belongs at the top, next to the peek comparison that depends on it.

The window comparison belongs in states that differ. The test that clears GO already has a GSU spinning in a cached loop with CBR at $8000, so a sweep there covers running state and live cache bytes. No IRQ has been raised at that point, so the helper requires a false flag at every address whose read leaves the save block alone. Another sweep runs while the ROM buffer is loading, and a third follows a finished job, where the read of $3031 must be the one that acknowledges the IRQ. The existing register table also gains a peek per entry against its literal read_back value, which guards against the read and the peek being wrong together.

superfx_ram_peek has a subtler promise: it counts a store that is still in the RAM buffer. Take R0 = $345A and STB to $0123, with $11 already in RAM at that address. I sync one master clock at a time until ramcl is non-zero. At that moment cart->sram[0x0123] must still be $11 while the peek gives $5A, and the neighbour at $0122 keeps its $22. A peek that read RAM directly would return $11 and fail.

The opposite mistake is just as easy to make. Once the store has landed, ramar and ramdr probably still hold $0123 and $5A, because ramcl alone marks the buffer as idle. If the S-CPU then writes $77 to the same address, the peek has to return $77. A peek that compared only the address would keep returning the old $5A, so the same test continues past STOP and checks that case too.

The RAM bank gets its own test. The peek forms its address from RAMBR AND 1, so on a 128 KiB board RAMBR values 0 and 2 must reach the lower half and 1 and 3 the upper half. I set rambr in the record directly, because the subject is the address calculation and not the instruction that loads the register. The board without RAM gets one extra line: its peek must return 0, like the load beside it.

For superfx_set_reg the interesting register is R14, because writing it starts a ROM load. Setting R14 to $9000 must raise the R flag and end the quiet state. After 600 idle master clocks the flag must be clear and romdr must hold the $C3 placed at ROM offset $1000. This relies on idle time advancing the buffers, which is what the definition of quiet implies. An index of $13 must reach R3, and that write alone must not make the chip busy.

superfx_is_quiet makes a strong claim: until the S-CPU writes, a sync only drains the budget. I test this by running a job to STOP, syncing another 123456 clocks and comparing the first 672 bytes of the save block. The clock fields start at byte 672 and have to move, so they stay out of the comparison, and irq_pending is checked separately. The raised IRQ must survive the wait, and instruction_count must not grow. A new launch must end the quiet state.

superfx_owns_rom fits into the bus-pattern test, which already passes through the relevant states. With SCMR at $18 but nothing running, it must be false. After the launch it must be true, and after SCMR returns to 0 it must be false again although the GSU still runs. In the owned state the S-CPU sees open bus at RAM offset $0010, while superfx_ram_peek must still give the $77 stored there. I do not test the two SCMR bits separately, because these lines only use them together.

The save test gains the same view across a load. A copy restored from the block shares the cartridge RAM and must give the same peek at every window address and every 16-bit RAM address, including a store still in its buffer. Afterwards the original's save block must still equal the first one, so the existing comparison of both runs starts from an untouched chip. Finally, the null test records that a null chip is quiet, owns no ROM and peeks as 0, and the introductory comment mentions the new area.

@@ -1,8 +1,9 @@
 // SuperFX (GSU) core through a synthetic SuperFX cartridge (cart_load, cart_read, cart_write, the
 // coprocessor sync): hand-assembled GSU programs in its ROM, the S-CPU window, the pipeline, cache and
 // RAM buffer, arithmetic edge cases, the plotter's planar output checked against an address and bit-plane
-// computation written here, clocking and the job log, the save block, boards without RAM, and the DMA
-// rule the GSU demos lean on (HDMA ends a general DMA of its own channel).
+// computation written here, clocking and the job log, the save block, the tools' view of the chip (register
+// and RAM peeks, register writes, the quiet state, ROM ownership), boards without RAM, and the DMA rule
+// the GSU demos lean on (HDMA ends a general DMA of its own channel).
 #include "chips/superfx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 using gsutest::Bytes;
 using gsutest::GsuAsm;
 using gsutest::GsuBoard;
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers: the save block, and a tool's peek at the register window against the S-CPU's read
+
+Bytes save_block(SuperFx *chip)
+{
+    MemorySaveLoadStream counter = memory_stream_counter();
+    superfx_saveload(chip, &counter.base);
+    Bytes block(counter.position);
+    MemorySaveLoadStream writer = memory_stream_writer(block.data(), block.size());
+    superfx_saveload(chip, &writer.base);
+    EXPECT_FALSE(writer.failed);
+    return block;
+}
+
+// The peek changes nothing, gives the byte the read then returns, and announces the read exactly when
+// that read changes the chip. The read does happen: a raised IRQ is acknowledged at $3031.
+void expect_peek_foretells_read(SuperFx *chip, uint16_t address)
+{
+    SCOPED_TRACE(testing::Message() << "address $" << std::hex << address);
+    const Bytes before = save_block(chip);
+    bool announced = false;
+    const uint8_t peeked = superfx_cpu_peek_io(chip, address, &announced);
+    EXPECT_EQ(superfx_cpu_peek_io(chip, address, nullptr), peeked);
+    EXPECT_EQ(save_block(chip), before) << "the peek changed the chip";
+    EXPECT_EQ(superfx_cpu_read_io(chip, address), peeked);
+    EXPECT_EQ(save_block(chip) != before, announced);
+}
+
+// The whole window: registers, unmapped addresses and the cache.
+void expect_peek_foretells_every_read(SuperFx *chip)
+{
+    for (uint32_t address = 0x3000; address < 0x3300; address++)
+        expect_peek_foretells_read(chip, (uint16_t)address);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Pipeline, cache and RAM buffer
@@ -167,8 +203,14 @@
     a.stop().nop();
     run_program(a);
     EXPECT_EQ(gsu()->irq_pending, 1);
+    bool announced = false;
+    EXPECT_EQ(superfx_cpu_peek_io(gsu(), 0x3031, &announced) & 0x80, 0x80);
+    EXPECT_TRUE(announced) << "a read would acknowledge the IRQ";
+    EXPECT_EQ(gsu()->irq_pending, 1) << "the peek does not";
     EXPECT_EQ(io_read(0x3031) & 0x80, 0x80) << "the read returns bit 15 as it stood";
     EXPECT_EQ(gsu()->irq_pending, 0);
+    EXPECT_EQ(superfx_cpu_peek_io(gsu(), 0x3031, &announced) & 0x80, 0);
+    EXPECT_FALSE(announced) << "nothing left to acknowledge";
     EXPECT_EQ(io_read(0x3031) & 0x80, 0);
 
     io_write(0x3037, 0x80); // CFGR: IRQ masked
@@ -203,6 +245,7 @@
     };
     for (const Reg &r : regs) {
         io_write(r.address, r.written);
+        EXPECT_EQ(superfx_cpu_peek_io(gsu(), r.address, nullptr), r.read_back) << std::hex << r.address;
         EXPECT_EQ(io_read(r.address), r.read_back) << std::hex << r.address;
     }
     EXPECT_EQ(gsu()->pbr, 0x7F);
@@ -224,8 +267,11 @@
     EXPECT_EQ(io_read(0x303E), 0x00);
     EXPECT_EQ(io_read(0x303F), 0x80);
     EXPECT_EQ(gsu()->cache_valid[0], 1);
+    EXPECT_FALSE(superfx_is_quiet(gsu()));
+    expect_peek_foretells_every_read(gsu()); // a running chip with live cache lines
     io_write(0x3030, 0x00);
     EXPECT_FALSE(superfx_is_running(gsu()));
+    EXPECT_TRUE(superfx_is_quiet(gsu()));
     EXPECT_EQ(gsu()->cbr, 0);
     for (uint8_t v : gsu()->cache_valid)
         EXPECT_EQ(v, 0);
@@ -242,14 +288,19 @@
     io_write(0x303A, 0x18); // SCMR: ROM and RAM to the GSU
     static const uint8_t kPattern[16] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 1, 8, 1, 0, 1, 12, 1};
     EXPECT_EQ(cart_read(cart, 0x00, 0xC000), 0xAA) << "idle: the ROM";
-    launch(0x8000);
+    EXPECT_FALSE(superfx_owns_rom(gsu())) << "SCMR grants the ROM, but the GSU is stopped";
+    launch(0x8000);
+    EXPECT_TRUE(superfx_owns_rom(gsu()));
     for (uint16_t k = 0; k < 16; k++)
         EXPECT_EQ(cart_read(cart, 0x00, (uint16_t)(0xFFE0 + k)), kPattern[k]) << k;
     EXPECT_EQ(cart_read(cart, 0x40, 0x4000), kPattern[0]);
     EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0xC000), nullptr) << "no host pointer while the GSU owns the ROM";
     EXPECT_EQ(ram(0x0010), 0x00) << "RAM reads see the open bus";
     EXPECT_EQ(cart_read(cart, 0x00, 0x6010), 0x00);
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0010), 0x77) << "the peek sees what the GSU sees";
     io_write(0x303A, 0x00); // RAM and ROM back to the S-CPU while the GSU keeps running
+    EXPECT_TRUE(superfx_is_running(gsu()));
+    EXPECT_FALSE(superfx_owns_rom(gsu()));
     EXPECT_EQ(ram(0x0010), 0x77);
     EXPECT_EQ(cart_read(cart, 0x00, 0xC000), 0xAA);
     const uint8_t *p = cart_getRomPtr(cart, 0x80, 0xC000);
@@ -257,6 +308,92 @@
     EXPECT_EQ(*p, 0xAA);
     EXPECT_EQ(cart_getRomPtr(cart, 0x70, 0x0000), nullptr) << "cartridge RAM has no ROM pointer";
     EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x6000), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The tools' view: RAM peeks, register writes and the quiet state
+
+TEST_F(GsuBoard, RamPeekCountsABufferedStoreUntilItLands)
+{
+    GsuAsm a(0x8000);
+    a.iwt(0, 0x345A).iwt(1, 0x0123).stb(1).stop().nop();
+    place(a);
+    load();
+    set_ram(0x0122, 0x22);
+    set_ram(0x0123, 0x11);
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0123), 0x11);
+    launch(0x8000);
+    while (superfx_is_running(gsu()) && gsu()->ramcl == 0)
+        sync_to(clock + 1);
+    ASSERT_NE(gsu()->ramcl, 0u) << "the store never waited in the RAM buffer";
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0123), 0x5A);
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0122), 0x22) << "only the buffered address is affected";
+    EXPECT_EQ(cart->sram[0x0123], 0x11) << "the peek does not flush the buffer";
+
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(cart->sram[0x0123], 0x5A);
+    set_ram(0x0123, 0x77);
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0123), 0x77) << "an idle buffer no longer counts";
+}
+
+TEST_F(GsuBoard, RamPeekTakesItsBankFromBitZeroOfRambr)
+{
+    load(0x20000);
+    ASSERT_EQ(cart->sramSize, 0x20000u);
+    cart->sram[0x00456] = 0x0A;
+    cart->sram[0x10456] = 0x1B;
+    for (uint8_t bank = 0; bank < 4; bank++) {
+        gsu()->rambr = bank;
+        EXPECT_EQ(superfx_ram_peek(gsu(), 0x0456), (bank & 1) ? 0x1B : 0x0A) << "RAMBR " << (int)bank;
+    }
+}
+
+TEST_F(GsuBoard, SettingR14StartsARomLoadThatIdleTimeFinishes)
+{
+    rom[gsutest::bank0_offset(0x9000)] = 0xC3;
+    load();
+    EXPECT_TRUE(superfx_is_quiet(gsu()));
+    superfx_set_reg(gsu(), 0x13, 0xBEEF);
+    EXPECT_EQ(superfx_reg(gsu(), 3), 0xBEEF) << "the index counts AND 15";
+    EXPECT_TRUE(superfx_is_quiet(gsu())) << "R3 starts nothing";
+
+    superfx_set_reg(gsu(), 14, 0x9000);
+    EXPECT_EQ(superfx_reg(gsu(), 14), 0x9000);
+    EXPECT_NE(gsu()->sfr & kSfrR, 0);
+    EXPECT_FALSE(superfx_is_running(gsu()));
+    EXPECT_FALSE(superfx_is_quiet(gsu())) << "stopped, but the ROM buffer is loading";
+    expect_peek_foretells_every_read(gsu());
+    sync_to(clock + 600);
+    EXPECT_EQ(gsu()->sfr & kSfrR, 0);
+    EXPECT_EQ(gsu()->romdr, 0xC3);
+    EXPECT_TRUE(superfx_is_quiet(gsu()));
+}
+
+TEST_F(GsuBoard, AQuietChipStaysAsItIsUntilTheSCpuTouchesIt)
+{
+    GsuAsm a(0x8000);
+    a.iwt(0, 0x1234).iwt(1, 0x0040).stw(1).stop().nop();
+    place(a);
+    load();
+    launch(0x8000);
+    EXPECT_FALSE(superfx_is_quiet(gsu()));
+    ASSERT_TRUE(run_to_stop());
+    ASSERT_TRUE(superfx_is_quiet(gsu()));
+
+    const Bytes before = save_block(gsu());
+    const uint64_t steps = gsu()->instruction_count;
+    sync_to(clock + 123456);
+    const Bytes after = save_block(gsu());
+    for (size_t k = 0; k < 672; k++) // the clock fields follow, and those do move
+        ASSERT_EQ(after[k], before[k]) << "byte " << k;
+    EXPECT_EQ(gsu()->instruction_count, steps);
+    EXPECT_EQ(gsu()->irq_pending, 1) << "the raised IRQ waits";
+    EXPECT_TRUE(superfx_is_quiet(gsu()));
+
+    expect_peek_foretells_every_read(gsu());
+    EXPECT_EQ(gsu()->irq_pending, 0) << "the read of $3031 acknowledged it";
+    launch(0x8000);
+    EXPECT_FALSE(superfx_is_quiet(gsu()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -412,17 +549,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Save block
 
-Bytes save_block(SuperFx *chip)
-{
-    MemorySaveLoadStream counter = memory_stream_counter();
-    superfx_saveload(chip, &counter.base);
-    Bytes block(counter.position);
-    MemorySaveLoadStream writer = memory_stream_writer(block.data(), block.size());
-    superfx_saveload(chip, &writer.base);
-    EXPECT_FALSE(writer.failed);
-    return block;
-}
-
 bool load_block(SuperFx *chip, const Bytes &block)
 {
     MemorySaveLoadStream reader = memory_stream_reader(block.data(), block.size());
@@ -456,6 +582,12 @@
     Bytes ram_before(cart->sram, cart->sram + cart->sramSize);
     ASSERT_TRUE(load_block(copy, first));
     EXPECT_EQ(save_block(copy), first);
+    for (uint32_t at = 0x3000; at < 0x3300; at++)
+        ASSERT_EQ(superfx_cpu_peek_io(copy, (uint16_t)at, nullptr), superfx_cpu_peek_io(gsu(), (uint16_t)at, nullptr))
+            << "window $" << std::hex << at;
+    for (uint32_t at = 0; at < 0x10000; at++) // a store still in the buffer came along with the block
+        ASSERT_EQ(superfx_ram_peek(copy, (uint16_t)at), superfx_ram_peek(gsu(), (uint16_t)at)) << "RAM $" << std::hex << at;
+    EXPECT_EQ(save_block(gsu()), first) << "the peeks left the original alone";
     EXPECT_EQ(copy->hook_position, (uint32_t)(gsu()->pbr << 16 | (uint16_t)(gsu()->r[15].value - 1)));
 
     // Run the original on; then rewind RAM and run the copy from the same point: same RAM, registers.
@@ -518,6 +650,7 @@
     launch(0x8000);
     ASSERT_TRUE(run_to_stop());
     EXPECT_EQ(superfx_reg(gsu(), 4), 0) << "loads see 0";
+    EXPECT_EQ(superfx_ram_peek(gsu(), 0x0010), 0) << "and so does the peek";
 
     // Neither ROM nor RAM: every fetch reads 0, which is STOP.
     SuperFx *bare = superfx_create(nullptr, 0, nullptr, 0);
@@ -542,7 +675,10 @@
     EXPECT_EQ(superfx_cpu_read_io(nullptr, 0x3030), 0);
     EXPECT_EQ(superfx_cpu_read_ram(nullptr, 0, 0x42), 0x42);
     EXPECT_EQ(superfx_cpu_read_rom(nullptr, 0, 0), 0);
+    EXPECT_EQ(superfx_cpu_peek_io(nullptr, 0x303B, nullptr), 0);
     EXPECT_FALSE(superfx_is_running(nullptr));
+    EXPECT_TRUE(superfx_is_quiet(nullptr)) << "no chip, nothing that moves";
+    EXPECT_FALSE(superfx_owns_rom(nullptr));
     EXPECT_EQ(superfx_reg(nullptr, 3), 0);
     EXPECT_EQ(superfx_ram_peek(nullptr, 3), 0);
     EXPECT_TRUE(superfx_built());
